A bar mark is always written at the full digit height, so a long one, such as five characters, runs across its circle and becomes hard to read. Long marks should be written small enough to stay inside the circle. Short marks and the circle size must stay as they are.

`add_mark` draws a circle of radius `mark_radius`, 3.5 mm, and centres the mark in it at `digit_height`, 2.5 mm, whatever the length of the text. By the estimated advance of 0.6 text heights per digit or Latin letter, a mark of five such characters is 7.5 mm wide, while the circle is only 7 mm across. The text therefore crosses the circle on both sides and may touch the leader that ends there.

I keep the circle and shrink the text. A larger circle looks like the alternative, but callers in the pedestal views position the centre with `mark_radius`, and the leader's touch point is computed from the same constant, so a circle that grew would move out of step with both. The cost is that a very long mark becomes small. I set no lower limit, because any limit would let some marks cross the circle again.

Comparing the text width with the diameter is not enough, since the corners of the text reach the circle before its sides do. The mark is centred both ways, so half the diagonal of its width and height is the distance from the centre to a corner. The room for it is the radius less half the 0.25 mm pen, which is 3.375 mm. `text_width` should grow in proportion to the height, because advances are given in text heights, so one scaling step is sufficient. Five characters have a half diagonal of about 3.95 mm and go from 2.5 mm to about 2.13 mm high, which makes them about 6.4 mm wide. Four characters are 6 mm wide with a half diagonal of 3.25 mm, so they stay at 2.5 mm. The calculation uses the capital height and leaves out descenders, which is adequate for marks made of digits and capitals.

A test should pin down that one-digit and two-digit marks keep `digit_height`, that a five-character mark gets a smaller height whose box corners lie within the circle, and that the circle's radius and pen are the same for both. An empty mark has zero width and simply keeps the normal height. Tests that compare exact heights should use the estimated advances, because an installed font measure can shift the length at which shrinking begins.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+/// Pen width of a bar mark's circle, mm.
+constexpr double mark_pen = 0.25;
+
+/// The height at which `mark` fits its circle: digit_height, or less for a long mark.
+double mark_text_height(const CString& mark)
+{
+    // The corners of the centred text reach the circle first, so half the diagonal of the text must
+    // stay within the pen's inner edge. For example, at 0.6 of the height per character, four
+    // characters keep 2.5 mm and five shrink to about 2.13 mm.
+    const double room = mark_radius - mark_pen / 2;
+    const double reach = std::hypot(text_width(mark, digit_height), digit_height) / 2;
+    return reach > room ? digit_height * room / reach : digit_height;
+}
 }
 
 // The leader stops at the circle's edge rather than its centre. For example, with `from` at (10,
@@ -24,8 +37,8 @@
     const point touch = d > mark_radius ? point{circle_centre.x + dx / d * mark_radius, circle_centre.y + dy / d * mark_radius}
                                         : circle_centre;
     page.lines.push_back({from, touch, layer::text, 0.18});
-    page.circles.push_back({circle_centre, mark_radius, layer::text, 0.25});
-    page.texts.push_back(make_text(circle_centre, digit_height, mark, h_align::center, v_align::middle));
+    page.circles.push_back({circle_centre, mark_radius, layer::text, mark_pen});
+    page.texts.push_back(make_text(circle_centre, mark_text_height(mark), mark, h_align::center, v_align::middle));
 }
 
 void add_dot(sheet& page, point centre, double radius)
